Calling HDW_BRIDGE_GetExtBoardConfig a second time leaves the periphery inconsistent. The new boards and signals are put behind those of the earlier scan and numbered from 1 again, so the totals describe the new hardware while lookups by signal number still find the old entries. A repeated scan should leave the lists, lookups and totals describing the boards it found, with signals numbered accordingly. A read that fails during a repeated scan must not lose a board already known in that slot, nor its stored output word. The first scan after start-up must give the same result as today.

HDW_EXT_BRG_op_GetExtBoardConfig writes straight into the lists of the periphery. Its Counts object starts at zero on each call, while push_back keeps whatever an earlier call has left. The comment in the function says so: a second scan adds its boards and signals behind the first, and numbering starts again at 1. After two scans the lists therefore hold two entries for signal 1, two for signal 2, and so on.

The lookups cannot cope with that. findIn returns the earliest entry that matches, so findBoard, findDigOut, findDigIn and findAnalog all prefer the first scan. The totals, however, come from the Counts of the latest scan. As soon as the hardware differs between two scans, the totals and the lookups describe different machines.

A concrete case is one SYS_BOARD_TYPE_DIGITAL_e board in slot 0. The first scan gives outputs 1 to 8 the address 32, and outputs 9 and 10 are the mainboard signals with address -1. Now a second such board appears in slot 1 and the scan runs again. The total becomes 18, but findDigOut(9) still returns the old mainboard entry, so the address for signal 9 is -1. With the new lines the only entry for signal 9 is channel 1 of the board at address 33, and the mainboard outputs are 17 and 18.

The board type with 14 outputs shows a worse effect, because the scan switches its outputs off. Say it sits in slot 2, at address 34, and its stored word is 0x0005. Today a second scan writes 0 to the bus and sets statusRead to 0 on boards.back(), which is the newly added entry. findBoard(34) returns the older entry, which still says 0x0005. The next output word is built from that stale value, so it would switch two outputs on again that nobody asked for.

The simplest remedy would be to clear the four lists at the top of the function. I decide against it because of failed reads. IOCSH_BRIDGE_IDRead returns 0 when the command fails, and the present switch treats that like an empty slot. Today the duplicate entries hide this on a second scan, since the old board is still in the list. With cleared lists, one failed identification would remove a board and shift the number of every signal behind it.

So the scan fills a separate Scan object and only replaces the periphery's lists at the end. Until then the earlier boards remain available, and knownBoard can look one up by address and type. When an identification gives 0 and IOCSH_BRIDGE_GetCmdResponse reports an error, identifySlot keeps the board that the earlier scan had in that slot. On the first scan there is no earlier board, so the slot counts as empty, as it does now.

The output word needs the same care. readOutputWord currently turns a failed read into 0. If a digital board at address 32 has the stored word 0x0081 and the read fails during a second scan, a plain replacement would store 0, and the next word sent would switch two outputs off. The new readOutputWord returns the stored 0x0081 when the earlier scan knew a board of the same type at that address. Without such a board the result is still the 0 that the failed read returns.

Looking a slot up in the earlier result means going from a slot to a bus address for each possible type. At present that relation exists only as slot + 32 and slot + 64 inside the switch cases, next to the channel counts. I move these facts into a table, kLayouts, with one row per board type: base address, numbers of outputs, inputs and analog channels, and whether the scan switches the outputs off. identifySlot and addBoard both read it, so the mapping is written down once.

The Counts object is no longer needed. Each scan starts with empty lists, so the next running number is the length of the list plus one, and the totals are the final lengths. Numbers and totals can then no longer drift apart from the lists, which is the fault I am fixing. Slot order still decides the numbers, and the mainboard signals still come last.

I keep the bus traffic of a scan as it is. Each slot is identified in ascending order, a digital-type board has its word read once, and the 14-output type gets its write of 0 after that read. An analog board is still listed without a read, with channel addresses 8 apart, so channel 3 in slot 2 stays at 2 + 64 + 16 = 82.

One consequence concerns pointers. The comment on gPeriphery promises that a pointer from a find function stays valid while later scans append. Replacing the lists ends that promise, and the comments have to say that such a pointer is good only until the next scan. HDW_SignalOutputs.cpp and HDW_SignalInputs.cpp take these pointers into local variables, and everything runs on the model thread, so they probably do not hold one across a scan.

Callers notice two further differences. After a scan that no longer finds an analog board, HDW_EXT_BRG_op_WriteExtensionBus refuses that board's addresses and returns false, where it would send the word today. Also, findBoard can now return null for an address that was valid before the scan. An output request still waiting in the queue could meet that case, or carry a signal number from the earlier numbering, so the handling of waiting requests has to be checked. The cached input words are a separate matter: a scan does not touch them now, and I leave that so.

How an empty slot answers its identification also has to be checked on hardware. I assume that it gives a good status with no known type, in which case a removed board disappears on the next scan. If it gives an error status instead, the removed board stays listed. I accept this because a link fault that silently renumbers outputs is the greater danger.

A test should first pin a single scan: totals, addresses and the bus writes must be the same as now. Then it should scan twice with a board added in slot 1 and expect address 33 for output 9 and -1 for output 17, and scan twice with a board removed and expect the smaller numbering. For the 14-output type it should check that findBoard(34)->statusRead is 0 after the second scan. Finally, it should let an identification and a word read fail during a second scan, and expect the board and its stored word to survive.

@@ -1,6 +1,7 @@
-// The extension bus: the start-up scan of the eight slots, the numbered signal lists it builds and
-// their queries, raw bus access, and the periphery's instances.
+// The extension bus: the repeatable scan of the eight slots, the numbered signal lists it builds
+// and their queries, raw bus access, and the periphery's instances.
 #include <algorithm>
+#include <utility>
 
 #include "HDW_Classes.h"
 #include "HDW_Periphery.h"
@@ -10,44 +11,111 @@
 
 namespace {
 
-// The only instance, reached from outside through periphery(). The lists are std::list, so a
-// pointer returned by one of the find functions stays valid while later scans append.
+// The only instance, reached from outside through periphery(). A scan replaces the board and signal
+// lists as a whole.
 Periphery gPeriphery;
 
 // Identification unit of slot 0; the scan reads units 80 to 87 for slots 0 to 7.
 constexpr i_t kFirstUnit = 80;
 constexpr i_t kSlots = 8;
+// Bus address of slot 0 for digital-type boards and for analog boards.
+constexpr i_t kDigitalBase = 32;
+constexpr i_t kAnalogBase = 64;
+// Distance between the addresses of neighbouring channels of one analog board.
+constexpr i_t kAnalogChannelStep = 8;
 
 // Returns a pointer into the list itself, so callers can change the entry, or null when nothing
-// matches. If several entries match, the earliest added wins.
+// matches. If several entries match, the earliest added wins; a scan gives each signal number and
+// each board address only once.
 template <typename T, typename Pred>
 T* findIn(std::list<T>& list, Pred pred) {
   const auto it = std::find_if(list.begin(), list.end(), pred);
   return it == list.end() ? nullptr : &*it;
 }
 
-// The output word of a digital-type board; a failed read counts as all outputs off.
-i_t readOutputWord(i_t address) { return IOCSH_BRIDGE_ReadExtensionBus(address, 0) & 0xFFFF; }
-
-// Running numbers of one scan. They are incremented before use, so numbering starts at 1 and the
-// final values are also the totals.
-struct Counts {
-  i_t boards = 0, outputs = 0, inputs = 0, analogs = 0;
+// What a board of one type brings to the bus. Its address is the base plus the slot.
+struct BoardLayout {
+  SYS_BOARD_TYPE_t type;
+  i_t baseAddress;
+  i_t outputs, inputs, analogs;
+  bool switchOff;  // the scan turns all outputs off
 };
+constexpr BoardLayout kLayouts[] = {
+    {SYS_BOARD_TYPE_BASIC_e, kDigitalBase, 8, 8, 0, false},
+    {SYS_BOARD_TYPE_DIGITAL_e, kDigitalBase, 8, 8, 0, false},
+    {SYS_BOARD_TYPE_ANALOG_e, kAnalogBase, 0, 0, 8, false},
+    {SYS_BOARD_TYPE_FERRIMONT_e, kDigitalBase, 14, 0, 0, true},
+    {SYS_BOARD_TYPE_EXTBOX_e, kDigitalBase, 8, 0, 0, false},
+};
+
+// The result of one scan. The lists start empty, so the next running number is the length plus 1
+// and the final lengths are the totals.
+struct Scan {
+  std::list<HDW_EXTCFG> boards;
+  std::list<HDW_DIGOUT> digOuts;
+  std::list<HDW_DIGIN> digIns;
+  std::list<HDW_ANALOG> analogs;
+};
+template <typename T>
+i_t entries(const std::list<T>& list) { return static_cast<i_t>(list.size()); }
+
+// The board of this type that the scan before listed at the address, or null.
+const HDW_EXTCFG* knownBoard(i_t address, SYS_BOARD_TYPE_t type) {
+  return findIn(gPeriphery.boards,
+                [address, type](const HDW_EXTCFG& b) { return b.address == address && b.boardtype == type; });
+}
+
+// The output word of a digital-type board. When the read fails, the word stored for a board known
+// from the scan before is kept; for a new board it counts as all outputs off.
+i_t readOutputWord(i_t address, SYS_BOARD_TYPE_t type) {
+  const i_t word = IOCSH_BRIDGE_ReadExtensionBus(address, 0) & 0xFFFF;
+  if (IOCSH_BRIDGE_GetCmdResponse() == 0) return word;
+  const HDW_EXTCFG* known = knownBoard(address, type);
+  return known != nullptr ? known->statusRead : word;
+}
+
+// The layout of the board in the slot; null for an empty slot or an unknown type.
+const BoardLayout* identifySlot(i_t slot) {
+  // Only the low four bits of the identification select the board type.
+  const i_t type = IOCSH_BRIDGE_IDRead(kFirstUnit + slot) & 0x0F;
+  // A failed read gives 0 and says nothing about the slot: a board known there stays, because
+  // dropping it would renumber every signal behind it.
+  const bool failed = type == 0 && IOCSH_BRIDGE_GetCmdResponse() != 0;
+  for (const BoardLayout& layout : kLayouts) {
+    const bool matches = failed ? knownBoard(layout.baseAddress + slot, layout.type) != nullptr
+                                : static_cast<i_t>(layout.type) == type;
+    if (matches) return &layout;
+  }
+  return nullptr;
+}
 
 // Channels restart at 1 on each board while signal numbers run on across boards: after one board
 // with 8 outputs, channel 1 of the next board is output signal 9. Slot order therefore decides the
 // signal numbers.
-void addDigitalBoard(Counts& n, i_t address, SYS_BOARD_TYPE_t type, i_t outputs, i_t inputs) {
-  gPeriphery.boards.push_back({++n.boards, address, type, readOutputWord(address)});
-  for (i_t c = 1; c <= outputs; ++c) gPeriphery.digOuts.push_back({++n.outputs, address, c, type});
-  for (i_t c = 1; c <= inputs; ++c) gPeriphery.digIns.push_back({++n.inputs, address, c, type});
+void addBoard(Scan& scan, const BoardLayout& layout, i_t slot) {
+  const i_t address = layout.baseAddress + slot;
+  const SYS_BOARD_TYPE_t type = layout.type;
+  i_t word = layout.outputs > 0 ? readOutputWord(address, type) : 0;
+  if (layout.switchOff) {
+    IOCSH_BRIDGE_WriteExtensionBus(address, 0);
+    word = 0;  // the queue builds its next word from this one
+  }
+  scan.boards.push_back({entries(scan.boards) + 1, address, type, word});
+  for (i_t c = 1; c <= layout.outputs; ++c) scan.digOuts.push_back({entries(scan.digOuts) + 1, address, c, type});
+  for (i_t c = 1; c <= layout.inputs; ++c) scan.digIns.push_back({entries(scan.digIns) + 1, address, c, type});
+  // Each analog channel has its own address: slot 2, channel 3 gives 2 + 64 + 16 = 82. Channel 1
+  // has the same address as the board.
+  for (i_t c = 1; c <= layout.analogs; ++c) {
+    scan.analogs.push_back({entries(scan.analogs) + 1, address + kAnalogChannelStep * (c - 1), c});
+  }
 }
 
 }  // namespace
 
 Periphery& periphery() { return gPeriphery; }
 
+// The find functions search the result of the latest scan. A pointer they return is valid only until
+// the next scan, so it must not be kept.
 HDW_EXTCFG* findBoard(i_t address) {
   return findIn(gPeriphery.boards, [address](const HDW_EXTCFG& b) { return b.address == address; });
 }
@@ -69,7 +137,7 @@
 
 // Reads an address from the bus once and answers later calls from the stored word, so a change on
 // the bus does not show while the entry exists. A good word is masked to 0-65535 and cannot be
-// confused with the -1 of a failed read.
+// confused with the -1 of a failed read. A scan leaves the stored words alone.
 i_t readCachedRegister(i_t address) {
   if (HDW_READDIGIN* cached = findIn(gPeriphery.cachedInputs,
                                      [address](const HDW_READDIGIN& r) { return r.BoardAddress == address; })) {
@@ -87,52 +155,28 @@
 using hdw::periphery;
 
 // Identifies the slots in ascending order, lists each known board with its signals, then adds the
-// mainboard signals and publishes the totals. Digital-type boards sit at address 32 + slot, analog
-// boards at 64 + slot.
+// mainboard signals and publishes the totals. It can run again: the new lists take the place of the
+// earlier ones, and the signal numbers follow the boards found last.
 void HDW_EXT_BRG_op_GetExtBoardConfig() {
-  hdw::Periphery& p = periphery();
-  // A second scan adds its boards and signals behind the first; numbering starts again at 1.
-  hdw::Counts n;
+  // Filled apart from the periphery, whose lists are still consulted where a read fails.
+  hdw::Scan scan;
   for (i_t slot = 0; slot < hdw::kSlots; ++slot) {
-    // Only the low four bits of the identification select the board type.
-    const i_t type = IOCSH_BRIDGE_IDRead(hdw::kFirstUnit + slot) & 0x0F;
-    switch (type) {
-      case SYS_BOARD_TYPE_BASIC_e:
-      case SYS_BOARD_TYPE_DIGITAL_e:
-        hdw::addDigitalBoard(n, slot + 32, static_cast<SYS_BOARD_TYPE_t>(type), 8, 8);
-        break;
-      case SYS_BOARD_TYPE_ANALOG_e:
-        p.boards.push_back({++n.boards, slot + 64, SYS_BOARD_TYPE_ANALOG_e, 0});
-        // Each analog channel has its own address, 8 apart: slot 2, channel 3 gives 2 + 64 + 16 =
-        // 82. Channel 1 has the same address as the board.
-        for (i_t c = 1; c <= 8; ++c) p.analogs.push_back({++n.analogs, slot + 64 + 8 * (c - 1), c});
-        break;
-      case SYS_BOARD_TYPE_FERRIMONT_e:
-        // The board is listed first, which reads its current output word; the write below then
-        // makes that word out of date, so the stored one is set to 0 as well.
-        hdw::addDigitalBoard(n, slot + 32, SYS_BOARD_TYPE_FERRIMONT_e, 14, 0);
-        IOCSH_BRIDGE_WriteExtensionBus(slot + 32, 0);  // all outputs off
-        p.boards.back().statusRead = 0;  // the queue builds its next word from this one
-        break;
-      case SYS_BOARD_TYPE_EXTBOX_e:
-        hdw::addDigitalBoard(n, slot + 32, SYS_BOARD_TYPE_EXTBOX_e, 8, 0);
-        break;
-      default:
-        break;  // empty slot, an unknown type or a failed identification read
-    }
+    if (const hdw::BoardLayout* layout = hdw::identifySlot(slot)) hdw::addBoard(scan, *layout, slot);
   }
   // Signals without an extension board carry address -1. They are added after all slots and so
   // take the highest numbers: with one 8/8 board the outputs are 9 and 10 and the inputs 9 to 11.
-  p.digOuts.push_back({++n.outputs, -1, 1, SYS_BOARD_TYPE_NONE_e});
-  p.digOuts.push_back({++n.outputs, -1, 2, SYS_BOARD_TYPE_NONE_e});
-  for (i_t c = 1; c <= 3; ++c) p.digIns.push_back({++n.inputs, -1, c, SYS_BOARD_TYPE_NONE_e});
-  // The totals are those of this scan, not the lengths of the lists, which may also hold entries
-  // of an earlier scan.
+  for (i_t c = 1; c <= 2; ++c) scan.digOuts.push_back({hdw::entries(scan.digOuts) + 1, -1, c, SYS_BOARD_TYPE_NONE_e});
+  for (i_t c = 1; c <= 3; ++c) scan.digIns.push_back({hdw::entries(scan.digIns) + 1, -1, c, SYS_BOARD_TYPE_NONE_e});
+  hdw::Periphery& p = periphery();
+  p.boards = std::move(scan.boards);
+  p.digOuts = std::move(scan.digOuts);
+  p.digIns = std::move(scan.digIns);
+  p.analogs = std::move(scan.analogs);
   if (p.extBrd != nullptr) {
-    p.extBrd->TotalDetectedAnalogSignals = n.analogs;
-    p.extBrd->TotalDetectedDigOutputs = n.outputs;
-    p.extBrd->TotalDetectedDigInputs = n.inputs;
-    p.extBrd->TotalDetectedBoards = n.boards;
+    p.extBrd->TotalDetectedAnalogSignals = hdw::entries(p.analogs);
+    p.extBrd->TotalDetectedDigOutputs = hdw::entries(p.digOuts);
+    p.extBrd->TotalDetectedDigInputs = hdw::entries(p.digIns);
+    p.extBrd->TotalDetectedBoards = hdw::entries(p.boards);
   }
 }
 
@@ -144,7 +188,8 @@
   const HDW_EXTBRD* e = periphery().extBrd;
   return e != nullptr ? e->*field : -1;
 }
-// Looks a board up by its scan number, whereas hdw::findBoard goes by bus address.
+// Looks a board up by its scan number, whereas hdw::findBoard goes by bus address. The next scan may
+// give the number to another board.
 HDW_EXTCFG* boardNr(i_t nr) {
   auto& boards = periphery().boards;
   const auto it = std::find_if(boards.begin(), boards.end(), [nr](const HDW_EXTCFG& b) { return b.BoardNr == nr; });
@@ -197,8 +242,9 @@
   return IOCSH_BRIDGE_GetCmdResponse() == 0 ? word & 0xFF : 0;
 }
 
-// Writes only to an address found in the board or analog list; false means nothing was sent. True
-// says that the address was known, as the response of the bus is not looked at.
+// Writes only to an address that the latest scan put in the board or analog list; false means
+// nothing was sent. True says that the address was known, as the response of the bus is not looked
+// at.
 bool HDW_EXT_BRG_op_WriteExtensionBus(i_t p_BoardAddress, i_t p_intvalue) {
   hdw::storeExtBrdState(203);
   HDW_EXTCFG* board = hdw::findBoard(p_BoardAddress);
@@ -209,7 +255,7 @@
   if (board == nullptr && !analog) return false;
   IOCSH_BRIDGE_WriteExtensionBus(p_BoardAddress, p_intvalue);
   // Keeps the stored output word in step with the bus, because later output words are built from
-  // it.
+  // it and a repeated scan falls back on it when it cannot read the board.
   if (board != nullptr) board->statusRead = p_intvalue;
   return true;
 }
